Saving an INI file whose path is a symbolic link destroys the link: an ordinary file takes its place, and the file the link led to keeps its old content. Anyone who keeps settings in a separate folder and links them into place loses that setup at the first save. A save should update the file behind the link and leave the link alone, and create that file if it does not exist yet. A link that runs in a circle, or leads to something other than a regular file, should fail with EIniFileError. Errors should still name the path the caller passed.

WriteFileAtomically builds its temporary name from `path`, writes the content there, flushes it and calls rename from the temporary name to `path`. rename does not follow a symbolic link in its last component. When `path` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed at is never touched.

The reading side behaves differently. IniFile::Load uses open without O_NOFOLLOW, so it reads through the link. The stat call in WriteFileAtomically follows the link as well, which means the permission bits come from the file behind it. Only the last step works on the link, so a load and a save of the same path end up on two different files.

Take /home/u/.config/app.ini as a link to ../dots/app.ini, which holds `[S]` and `k=1`. Today Write("S", "k", "2") loads k=1 through the link, creates a name like /home/u/.config/app.ini.tmp123-0 and renames it over /home/u/.config/app.ini. That path is now a plain file with k=2, while dots/app.ini still says k=1. The program sees its own value again on the next load, so nothing hints that the two have parted.

The fix is to find out first which file the save is really for, and then use that path for the folder creation, the stat, the temporary file and the rename. With the same example, ResolveLinks reads ../dots/app.ini from the link and joins it to the link's own folder, which gives /home/u/.config/../dots/app.ini. The temporary file appears in dots, the rename replaces dots/app.ini with the k=2 text, and the link is left as it was.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross file systems and fail, because a linked settings folder may well be on another mount. Opening the real file and overwriting it in place would also keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one, and that guarantee is the reason this function exists.

std::filesystem::canonical looks like the shorter way to resolve the path, but it fails when the final file does not exist. weakly_canonical does not help either, because it leaves a dangling link unresolved at the end of the path. A link prepared before the first run is a sensible setup, and Load already treats a missing file as an empty document. So I follow the links one at a time with read_symlink and stop at the first path that is not a link, whether or not it exists.

Relative links need some care. Their text is relative to the folder holding the link, not to the working directory, so each hop is `current.parent_path() / next`. When `next` is absolute, operator/ discards the left side, which is exactly what is needed. I do not normalise the `..` parts lexically, because `a/../b` is not the same as `b` when `a` is itself a link to a folder.

A path that is not a link makes read_symlink report an error on the first pass, and ResolveLinks then returns the same string it was given. Other read_symlink errors, such as a missing folder or one that may not be searched, take the same route. The open of the temporary file reports them as it does now, so ordinary files keep their temporary name and their error text.

A circular link needs a limit. Linux follows at most 40 links, so kMaxLinks is 40, and the loop condition `hops <= kMaxLinks` allows one more pass to see that the path after the fortieth link is no longer a link. For /tmp/a and /tmp/b pointing at each other, today's WriteFileAtomically finds that stat fails, treats the file as new and replaces /tmp/a with a regular file. With the limit it throws "Cannot write /tmp/a: Too many levels of symbolic links". IniFile::Write already fails earlier in that case, since Load cannot open the path.

Following links also creates a new danger. Someone may link a settings file to /dev/null, and a process with enough rights would then rename a regular file over the device. So if the resolved path differs from `path`, exists and is not a regular file, the function throws before creating the temporary file. I restrict that check to links, so a path that names a folder directly still reaches the rename and fails there as it does now.

One consequence will be noticeable: a link into a folder the user cannot write to now makes the save fail, where before the link was silently replaced. I think that is right, because the user asked for that file and the program cannot update it. BRFeedHandler.cpp writes its desktop entry through the same function, so it gets this behaviour too. Its handling of EIniFileError still has to be checked for that case.

The function now carries two paths: the real one for system calls and the caller's one for messages. The cleanup is spread over the `fail` lambda and two separate blocks for close and rename, and each of those would have to pick the right path. I move the temporary file into a small class, TempFile, which holds both paths, reports errors with the caller's path and deletes the file in its destructor unless the rename has succeeded. The `counter` moves with it and stays one static shared by the whole process.

The order of steps must survive that move: write, fchmod, fsync, close, rename. close releases the descriptor even when it reports a delayed write error, so ReplaceTarget sets `fd_` to -1 in the same expression that passes it to close, and the destructor cannot close it twice. Fail copies errno before it builds the message, and the destructor runs only afterwards, so close and unlink cannot spoil the reported reason. If the constructor fails, no file has been created, so skipping the destructor is harmless.

Tests should save through a relative link and check that the path is still a link, that the file behind it has the new value and its old mode, and that no .tmp file remains in either folder. Further cases are a chain of two links, a link to a missing file in a missing folder, which should both be created, a circular link passed to WriteFileAtomically, and a link to a folder. The last two should throw EIniFileError with the caller's path in the text and leave the link in place. A save to an ordinary file should be checked alongside them.

@@ -4,7 +4,8 @@
  * found while parsing. Every lookup and edit goes through SectionRanges, which finds each run of
  * lines under a header of the given name, so repeated sections act as one. IniFile loads the whole
  * file, edits the document and hands the new text to WriteFileAtomically. That function writes a
- * temporary file, flushes it to disk and renames it over the target.
+ * temporary file, flushes it to disk and renames it over the target. A target that is a symbolic
+ * link stays one: the file it leads to is the one replaced.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brontle {
@@ -26,6 +28,8 @@
 constexpr std::string_view kBlanks = " \t\f\v\r\n";
 // The UTF-8 byte order mark: Parse strips it and records it, and ToText writes it back.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// How many symbolic links ResolveLinks follows before it gives up; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Text that is empty or all blanks gives an empty view. The result points into `s`, so it must not
 // outlive that text.
@@ -59,6 +63,104 @@
 std::string SystemError(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
 }
+
+// The path of the file that `path` leads to once every symbolic link at its end is followed. That
+// file need not exist. A path that is not a link comes back unchanged.
+std::string ResolveLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    // One pass more than the limit, to see that the path after the last allowed link is no link.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        // Not a link, missing or out of reach: opening the temporary file reports what is wrong.
+        if (error)
+            return current.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." stays as it is, because the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    throw EIniFileError(SystemError("Cannot write", path, ELOOP));
+}
+
+// A new file in the target's folder that ReplaceTarget renames over the target. Unless that has
+// succeeded, the destructor deletes the file, so no error leaves it behind. Errors name `shown`,
+// the path the caller asked for, even when links led to another target.
+class TempFile {
+public:
+    TempFile(const std::string& target, const std::string& shown, unsigned mode)
+        : target_(target), shown_(shown) {
+        // Shared by every call in the process and combined with the pid, so temporary names differ
+        // between threads and processes.
+        static std::atomic<unsigned> counter{0};
+        // O_EXCL never reuses an existing file. Up to 100 names are tried on EEXIST; any other
+        // error stops at once.
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            name_ = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ < 0 && errno != EEXIST)
+                break;
+        }
+        if (fd_ < 0)
+            Fail("Cannot write");
+    }
+    ~TempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Write(std::string_view content) {
+        const char* data = content.data();
+        size_t left = content.size();
+        while (left > 0) {
+            ssize_t n = ::write(fd_, data, left);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                Fail("Cannot write");
+            }
+            // A short write only advances, and the rest is written on the next pass.
+            data += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+
+    void SetMode(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0)
+            Fail("Cannot write");
+    }
+
+    void ReplaceTarget() {
+        // Flushed before the rename, or a crash could leave an empty file under the old name.
+        if (::fsync(fd_) != 0)
+            Fail("Cannot write");
+        // close can report a write error that was delayed until then. It frees the descriptor even
+        // so, and fd_ is cleared first to keep the destructor from closing it again.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            Fail("Cannot write");
+        // The temporary file sits in the target's folder, so the rename stays within one file
+        // system and replaces the target in one step.
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            Fail("Cannot replace");
+        renamed_ = true;
+    }
+
+private:
+    // Saves errno before anything else can overwrite it, then throws, so it never returns.
+    [[noreturn]] void Fail(const char* what) const {
+        int error = errno;
+        throw EIniFileError(SystemError(what, shown_, error));
+    }
+
+    std::string target_;
+    std::string shown_;
+    std::string name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -247,6 +349,7 @@
 }
 
 IniDocument IniFile::Load() const {
+    // open follows symbolic links, so this reads the same file that Save replaces.
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file, or a path part that is not a folder, reads as an empty document; any
@@ -275,6 +378,7 @@
     return IniDocument::Parse(text);
 }
 
+// When path_ is a symbolic link, the file it leads to is replaced and the link stays.
 void IniFile::Save(const IniDocument& document) const {
     WriteFileAtomically(path_, document.ToText());
 }
@@ -288,72 +392,28 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view content, unsigned mode) {
-    // Shared by every call in the process and combined with the pid, so temporary names differ
-    // between threads and processes.
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path target(path);
+    // rename would replace a link itself, so all the work is done on the file behind it. `path`
+    // serves only for messages from here on.
+    const std::string real = ResolveLinks(path);
+    std::filesystem::path target(real);
     if (target.has_parent_path()) {
         std::error_code ignored;
         // A failure here is ignored; it shows up as an open error just below.
         std::filesystem::create_directories(target.parent_path(), ignored);
     }
     struct stat existing {};
-    bool exists = ::stat(path.c_str(), &existing) == 0;
-
-    std::string temp;
-    int fd = -1;
-    // O_EXCL never reuses an existing file. Up to 100 names are tried on EEXIST; any other error
-    // stops at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        throw EIniFileError(SystemError("Cannot write", path, errno));
-
-    // Saves errno, closes and deletes the temporary file, then throws, so it never returns.
-    auto fail = [&](const char* what) {
-        int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw EIniFileError(SystemError(what, path, error));
-    };
-    const char* data = content.data();
-    size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("Cannot write");
-        }
-        // A short write only advances, and the rest is written on the next pass.
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+    bool exists = ::stat(real.c_str(), &existing) == 0;
+    // A link may lead to a device such as /dev/null, which a rename must not replace.
+    if (exists && real != path && !S_ISREG(existing.st_mode))
+        throw EIniFileError("Cannot write " + path + ": the link does not lead to a regular file");
+
+    TempFile temp(real, path, mode);
+    temp.Write(content);
     // Copies the existing file's permission bits, which the creation mode and umask would
     // otherwise decide. Ownership is not copied.
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        fail("Cannot write");
-    // Flushed before the rename, or a crash could leave an empty file under the old name.
-    if (::fsync(fd) != 0)
-        fail("Cannot write");
-    // close can report a write error that was delayed until then, so a failure here also discards
-    // the temporary file.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        throw EIniFileError(SystemError("Cannot write", path, error));
-    }
-    // The temporary file sits in the target's folder, so the rename stays within one file system
-    // and replaces the target in one step.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        throw EIniFileError(SystemError("Cannot replace", path, error));
-    }
+    if (exists)
+        temp.SetMode(existing.st_mode & 07777);
+    temp.ReplaceTarget();
 }
 
 } // namespace brontle
